Gradient hatches whose colours are stored only as palette indexes (group 63), with no true colour in group 421, are not recognised as gradients today and lose their blend. Where one colour has a 421 and the other only an index, the indexed one is dropped. We want indexed colours drawn from the palette, with the true colour still winning where a colour has both.

HatchGradient::of builds its colour list from group 421 alone. A hatch that passes the group 450 test but gives its colours only in group 63 ends with an empty list, so of returns std::nullopt. HatchPainter then fills the loops with its plain colour instead of calling paint. The mixed case is less obvious: if one colour has a 421 and the other only a 63, the list holds one entry, and the gradient is treated as a one-colour gradient whose second colour comes from the tint.

The simplest remedy is to read the 63s only when there are no 421s at all, but that leaves the mixed case wrong. I prefer to follow the colours as the file groups them: a 463 begins a colour, and the 63 and 421 after it describe that same colour. A small helper, coloursOf, can track this with two flags, and of keeps its empty check. For the palette I use AcCmEntityColor::lookUpRGB, which already returns 0x00RRGGBB, the layout the 421 values have after masking. I include its header directly rather than rely on AcDbHatch.h to bring it in.

Take a hatch with 450 = 1 and the tags 463, 63 = 1, 463, 63 = 5. The present loop collects nothing and the result is std::nullopt. The new loop collects the palette entries for 1 and 5, in that order. Now take 463, 63 = 5, 463, 63 = 1, 421 = 16711680. The present loop collects just 0xFF0000, which becomes the first colour although it belongs to the second. The new loop first pushes the entry for 5, then pushes the entry for 1 and replaces it with 0xFF0000, so both colours stand in their places.

Existing files must keep their colours. When each colour has its 421, that value replaces the index read just before it, or is pushed directly if no index came first, so the list matches the one built today. A 63 that comes after the 421 of the same colour is ignored, because the 421 has already cleared begun. A 63 with no 463 before it is ignored too, since nothing ties it to a gradient colour. Indexes outside 1 to 255 are skipped: 0 and 256 mean by block and by layer, and casting 256 to Adesk::UInt8 would silently turn it into 0. A gradient with no usable colour in either group still returns std::nullopt.

Tests should pin down a hatch with two indexed colours and no 421, expecting two stops with the palette's values, and the mixed hatch above, expecting the order to hold. A hatch with both groups on each colour should give the 421 values and no extra entries. An index of 256 with no 421 should still give no gradient. The comment at the top names group 421 as the sole source of the colours, so it has to mention group 63 as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a hatch's gradient from its carried DXF groups and writes it as an SVG gradient definition
- * over a box. of collects the colours from group 421. When the gradient has one colour, of derives
+ * over a box. of collects the colours from group 421, or from the palette index in group 63 for a
+ * colour that has no true colour of its own. When the gradient has one colour, of derives
  * the second from the tint. paint picks the gradient by name: a radial one for the spherical kinds
  * and a linear one along the angle for the rest. An "INV" prefix swaps which colour is outer and
  * which is inner.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "AcCmEntityColor.h"
 #include "AcDbHatch.h"
 #include "CarriedTags.h"
 #include "SvgCanvas.h"
@@ -38,6 +40,35 @@
   stop.append_attribute("stop-color") = SvgNumber::colour(colour).c_str();
 }
 
+// The gradient's colours in the order of the file. Group 463 begins a colour; group 421 gives it as
+// a true colour and group 63 as a palette index, which counts only when no 421 comes with it.
+std::vector<unsigned int> coloursOf(const CarriedTags& tags) {
+  std::vector<unsigned int> colours;
+  bool begun = false;    // after a 463, before the colour's first value
+  bool indexed = false;  // the last colour came from a palette index; a 421 replaces it
+  for (const DxfTag& tag : tags.tags()) {
+    if (tag.code == 463) {
+      begun = true;
+      indexed = false;
+    } else if (tag.code == 63 && begun) {
+      const long long index = CarriedTags::integerOf(tag);
+      // 0 (by block) and 256 (by layer) name no colour of the palette.
+      if (index < 1 || index > 255) continue;
+      colours.push_back(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index)));
+      begun = false;
+      indexed = true;
+    } else if (tag.code == 421) {
+      const unsigned int colour = static_cast<unsigned int>(CarriedTags::realOf(tag)) & 0xFFFFFF;
+      if (indexed)
+        colours.back() = colour;
+      else
+        colours.push_back(colour);
+      begun = indexed = false;
+    }
+  }
+  return colours;
+}
+
 }  // namespace
 
 std::optional<HatchGradient> HatchGradient::of(const AcDbHatch& hatch) {
@@ -45,9 +76,7 @@
   // Group 450 at zero marks a hatch that is not a gradient.
   if (tags.integer(450) == 0) return std::nullopt;
   HatchGradient gradient;
-  std::vector<unsigned int> colours;
-  for (const DxfTag& tag : tags.tags())
-    if (tag.code == 421) colours.push_back(static_cast<unsigned int>(CarriedTags::realOf(tag)) & 0xFFFFFF);
+  const std::vector<unsigned int> colours = coloursOf(tags);
   if (colours.empty()) return std::nullopt;
   // The tint in group 462 maps to a share from -1 to 1: 0 gives black, 0.5 the colour itself, 1
   // white.
